Dropping a folder of vCard files on the main window does nothing today. Only a drag made up of local .vcf and .vcard files is accepted, so someone whose phone or mail program saved one file per contact has to open the folder and select the files first. A dropped folder should import the vCard files lying directly in it, in name order, alongside any files dropped with it and without taking the same file twice. A drag with a folder that holds no such file should still be refused, and dragging should stay quick.

The whole decision about a drag sits in `droppedCards`. It turns each URL into a local path and demands that the path ends in ".vcf" or ".vcard", ignoring case. One URL that fails the test empties the result. `eventFilter` then leaves the event alone, both on `DragEnter` and on `Drop`. A folder normally has no such ending, so it counts as a foreign object and the whole drag is refused.

Take a folder /home/bruger/Telefon that holds b.vcf, A.VCF and noter.txt. Under the present lines `toLocalFile` gives "/home/bruger/Telefon", the suffix test fails, `droppedCards` returns an empty list and the window does not accept the drag. Under the new lines the drag is accepted, and the import receives /home/bruger/Telefon/A.VCF followed by /home/bruger/Telefon/b.vcf.

The simplest approach would be to let `droppedCards` expand folders itself and keep both callers as they are. The function runs on `DragEnter`, though, while the user is still moving the mouse, and a complete, sorted listing of a big or slow folder would be wasted work there. At that moment the only question is whether the drag is acceptable. I therefore split the job: `droppedPaths` answers the question for a drag, and `cardFiles` produces the real list after the drop.

For the cheap test, `holdsCards` asks a `QDirIterator` with the card patterns whether it has a first entry and goes no further. A folder with thousands of cards is usually settled after a few entries. A folder full of other files still has to be walked to the end before it can be refused, but nothing is collected or sorted on the way. A path that is no folder yields no entries, so a dropped b.txt is refused as it is now.

The order of the two tests matters as well. `droppedPaths` looks at the name first and touches the disk only when the name is not a card's. A drag of several hundred .vcf files therefore costs no file system access during the drag, just as today. It also means that a card path is still accepted by name alone, without checking that the file exists.

The price is a folder whose own name ends in .vcf. Today it is accepted and handed to `importFiles` as if it were a file. With the new lines it is still accepted by name, but `cardFiles` checks `isDir` and takes the cards inside it, which is what the user means by dropping it. If it holds none, the expansion can come out empty although the drag was accepted.

The same can happen to an ordinary folder whose cards disappear between the drop and the listing. Calling `importFiles` with an empty list would probably open a preview with nothing in it. I prefer a short Danish message through `ctx_.dialogs.inform` in that case, because the user has just seen the drop being accepted and deserves an answer.

The listing goes into the `QTimer::singleShot` callback that already delays the import until the drop is over. That callback exists because the preview is modal. Listing there also lets the drop handler return promptly, instead of keeping the program that the files came from waiting. A `toolkit::BusyCursor` covers the listing, in a scope of its own, so that the wait cursor is gone before the message or the import opens a window.

Order inside a folder is worth fixing, because the writer handles contacts in file order and the batch puts them on the list in the order they were added. `entryList` sorts by name without regard to case, which puts A.VCF before b.vcf. Files and folders dropped together keep the order of the drag's URLs, with a folder's files standing where the folder stood.

Dropping a file together with the folder around it must not plan that file twice. The planner treats names from earlier cards of the same import as taken, so the second copy would appear as a clash the user has to puzzle over. If /tmp/Telefon holds a.vcf and b.vcf, and the drag holds /tmp/Telefon/a.vcf and /tmp/Telefon, the present lines give an empty list. The new lines collect a.vcf, a.vcf and b.vcf, and `removeDuplicates` leaves a.vcf and b.vcf. A file that occurs twice in one drag is likewise taken once.

A mixed drag is still refused as a whole: a.vcf dropped with b.txt gives nothing, and so does a.vcf dropped with a folder without cards. Other files inside a folder are different, since the user pointed at the folder and not at noter.txt, so they are passed over. I do not descend into subfolders. Someone who drops a large folder tree by mistake should not start a walk through all of it, and the rule that the files lie directly in the folder is easy to explain. Hidden files are passed over too, because `QDir::Files` without `QDir::Hidden` leaves them out, and the iterator and `entryList` use the same filter.

Three places would now need to know how a card file is named: the test on a dropped name, the folder listing and the file dialogs' filter. I put the two patterns in `kCardPatterns` and build `kFilter` from it, which gives exactly the same text, "vCard (*.vcf *.vcard);;Alle filer (*)". `QDir::match` compares without regard to case, and so do the iterator and `entryList` by default, which keeps A.VCF acceptable everywhere.

I leave `importFiles` itself alone. The main form also calls it directly with a list of files, and what a folder means on that path is a separate question. Keeping the expansion in the drop handler means that such callers get what they get today, and that the handler gives `importFiles` the same kind of list as before.

A test should replace `preview` and send drag and drop events to the window. The cases to pin down are a folder with two cards and a text file, a folder without cards, a file dropped together with its own folder, and an upper-case suffix. A card in a subfolder should be passed over, and a folder that holds cards only in its subfolders should be refused on `DragEnter`. A folder emptied after the drop but before the event loop runs should give the message and no preview. The existing cases for plain files and mixed drags should hold unchanged, since their paths pass or fail the same name test.

@@ -1,7 +1,8 @@
 /*
  * Runs the two vCard commands of the main window. The constructor builds the import and export
  * actions, each with an execute and an update callback, and filters the window's events so that
- * dropped .vcf files take the same import path as the menu. An import first settles what an
+ * dropped .vcf files, and the .vcf files lying in dropped folders, take the same import path as
+ * the menu. An import first settles what an
  * interrupted import left behind, then plans the files under a busy cursor, shows the preview,
  * writes the kept rows under a progress dialog and reports failures. An export asks for a target,
  * writes the shown list as one vCard file and reports the count. The file dialogs and the preview
@@ -23,6 +24,7 @@
 #include "vcardexport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -32,24 +34,62 @@
 
 namespace {
 
+// How a vCard file is named, for the dialogs, a dropped file and the files of a dropped folder
+// alike. QDir matches these without regard to case.
+const QStringList kCardPatterns{QStringLiteral("*.vcf"), QStringLiteral("*.vcard")};
+
 // Shared by the open and the save dialog; the vCard entry comes first, so it is the filter both
 // dialogs start with.
-const QString kFilter = QStringLiteral("vCard (*.vcf *.vcard);;Alle filer (*)");
-
-// The local .vcf files of a drag, or none when anything else is in it.
-QStringList droppedCards(const QMimeData* mime) {
-    QStringList files;
+const QString kFilter =
+    QStringLiteral("vCard (%1);;Alle filer (*)").arg(kCardPatterns.join(u' '));
+
+// Whether `path` is named as a vCard file; the disk is not touched.
+bool isCardName(const QString& path) {
+    return QDir::match(kCardPatterns, QFileInfo(path).fileName());
+}
+
+// Whether a vCard file lies directly in `folder`; a path that is no folder holds none. It stops
+// at the first one found, because it runs while the user is still dragging.
+bool holdsCards(const QString& folder) {
+    return QDirIterator(folder, kCardPatterns, QDir::Files).hasNext();
+}
+
+// The local vCard files of a drag and its folders that hold such files, or none when anything
+// else is in it.
+QStringList droppedPaths(const QMimeData* mime) {
+    QStringList paths;
     if (!mime || !mime->hasUrls())
-        return files;
+        return paths;
     for (const QUrl& url : mime->urls()) {
         const QString path = url.toLocalFile();
-        // One non-local or non-card URL empties the whole result, so a mixed drag is refused
-        // rather than imported in part: dropping a.vcf with b.txt gives no files at all.
-        if (path.isEmpty() || !(path.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive) ||
-                                path.endsWith(QLatin1String(".vcard"), Qt::CaseInsensitive)))
+        // One URL that is not local, or is neither a card nor a folder with cards, empties the
+        // whole result, so a mixed drag is refused rather than imported in part: dropping a.vcf
+        // with b.txt gives nothing at all. The name is tested first, so that a drag of many
+        // cards costs no look at the disk.
+        if (path.isEmpty() || !(isCardName(path) || holdsCards(path)))
             return {};
-        files << path;
-    }
+        paths << path;
+    }
+    return paths;
+}
+
+// The vCard files that dropped paths stand for: a file is itself, a folder the cards directly in
+// it by name. Other files in a folder, and its subfolders, are passed over.
+QStringList cardFiles(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QStringList names =
+            folder.entryList(kCardPatterns, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names)
+            files << folder.filePath(name);
+    }
+    // A file dropped together with its own folder would otherwise clash with itself in the plan.
+    files.removeDuplicates();
     return files;
 }
 
@@ -209,19 +249,33 @@
         return false;
     if (event->type() == QEvent::DragEnter) {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        // A drag holding anything but local .vcf files is left to Qt's normal handling and so is
-        // not accepted.
-        if (!droppedCards(drag->mimeData()).isEmpty()) {
+        // A drag holding anything but local vCard files and folders with such files is left to
+        // Qt's normal handling and so is not accepted.
+        if (!droppedPaths(drag->mimeData()).isEmpty()) {
             drag->acceptProposedAction();
             return true;
         }
     } else if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
-        const QStringList files = droppedCards(drop->mimeData());
-        if (!files.isEmpty()) {
+        const QStringList paths = droppedPaths(drop->mimeData());
+        if (!paths.isEmpty()) {
             drop->acceptProposedAction();
-            // The preview is modal: show it once the drop itself is over.
-            QTimer::singleShot(0, this, [this, files] { importFiles(files); });
+            // The preview is modal: show it once the drop itself is over. Folders are listed
+            // only then too, so that a slow one does not hold up the end of the drop.
+            QTimer::singleShot(0, this, [this, paths] {
+                QStringList files;
+                {
+                    const toolkit::BusyCursor busy;
+                    files = cardFiles(paths);
+                }
+                // The cards may be gone since the drop, or a folder may only be named as one.
+                if (files.isEmpty()) {
+                    ctx_.dialogs.inform(QStringLiteral("Der blev ikke fundet nogen vCard-filer "
+                                                       "at importere."));
+                    return;
+                }
+                importFiles(files);
+            });
             return true;
         }
     }
